When one of the paint tests for the recorder fails, the output gives only the failed check. A count that is too low or a region that is wrong does not say whether the repaint never reached the widgets or the recorder mishandled it, and those two faults are fixed in different places. Please make a failing paint test also report what the recorder had collected and which paint events the nested window and its two controls really received, with the area of each. Passing tests should print nothing extra, and every existing check should stay as it is.

The three paint tests share one pattern: start a `PaintRecorder` on the nested window, call `update` on some widget, call `settle`, and then compare what the recorder holds. The only source of information about the painting is therefore the object under test. If it reports too little, the failure cannot show whether the widget was never repainted or the repaint went past the recorder.

Both causes are plausible. `settle` simply calls `QCoreApplication::processEvents` twice, so on a slow or unusual platform a repaint could arrive after it returns, or a late repaint from showing the window could arrive while recording. The other cause is a real defect in the recorder, such as a missed child or a wrong offset. The first calls for a change to the test's waiting, the second for a change to the recorder. Today someone has to add temporary output and reproduce the failure to tell them apart, which is hard if it happens only on a build machine.

What is needed is a second, independent observation of the same events. I add a small `QObject` subclass, `PaintWitness`, which installs itself as an event filter on the window, the control and the inner control. For each `QEvent::Paint` it stores the widget's role and the region of the `QPaintEvent`. Its filter always returns false, so the events go on to the widgets as before. The region stays in the widget's own coordinates on purpose: converting it to window coordinates would repeat the calculation that the recorder is tested for, and an offset mistake is easier to see next to the unconverted value.

The printing happens in the destructor, and only if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY2` leaves the test function at once, so the destructor runs with the recorder still in the state that the check saw. The alternative is to put the details into the message of each check with `QVERIFY2`. That would mean replacing `QCOMPARE` calls, which already print actual and expected values, and building the text on every passing run too. With the destructor, no check changes and passing tests print nothing.

Take the overlapping test, which updates `QRect(55, 45, 10, 10)` and whose comment expects three paint events. Suppose the recorder misses one of them. At present a comparison of the count can only say 2 against 3. With the witness, the output also has a line starting with `recorded: 2 paint events over`, followed by the region, and a line starting with `delivered: 3 paint events`, which goes on with `window QRegion(55,45 10x10)` and the entries for the two controls. That points to the recorder. If the second line also says 2, the repaint itself did not arrive, and the waiting is the suspect.

The test with a second top-level window gains from this in the opposite direction. After `other.update()` the recording must equal `QRegion()`. If it does not, the present output shows a stray region without its origin. Under the new lines, `recorded: 1 paint events` beside `delivered: 0 paint events` means that the recorder accepted an event from outside the nested window. A delivered count of 1 means instead that the nested window repainted by itself. The witness does not watch `other`, because the nested window's own events are enough to separate these two cases.

Lifetime and timing need some care. The witness holds references to the nested window and the recorder, so I declare it after both, and it is destroyed before either of them. It is created directly after `recorder.start()` and before the first `update`, with no event processing in between, so it misses nothing that the recorder could see. It does not follow `stop` or a later `start`, however. In a test that does either, the delivered list covers everything since the witness was created, and the comment on the class has to say so.

The new code needs `QDebug` and `QPaintEvent`, so I include both headers. The class has no signals or slots, so it needs no `Q_OBJECT`. I add no test for the report itself, since that would require a test that fails on purpose. What has to hold is that the existing checks still pass with the extra filter installed, and they should, because the filter only reads the events.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -47,6 +49,49 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Keeps its own list of the paint events that reach a nested window and its controls, and prints
+// it beside the recording if the test fails. This tells a repaint that never came from one that
+// the recorder missed. The list covers everything since the witness was created, whether or not
+// the recorder was started, and each area is in the coordinates of the widget it belongs to.
+class PaintWitness : public QObject
+{
+public:
+    PaintWitness(NestedWindow& nested, const PaintRecorder& recorder)
+        : m_nested(nested), m_recorder(recorder)
+    {
+        for (QWidget* widget : {&nested.window, nested.control, nested.inner})
+            widget->installEventFilter(this);
+    }
+    ~PaintWitness() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "recorded:" << m_recorder.paintEvents() << "paint events over"
+                << m_recorder.painted();
+        qInfo().noquote() << "delivered:" << m_delivered.size() << "paint events"
+                          << m_delivered.join(", ");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const char* name = watched == &m_nested.window ? "window"
+                : watched == m_nested.control              ? "control"
+                                                           : "inner";
+            QString line;
+            QDebug(&line).nospace() << name << ' ' << static_cast<QPaintEvent*>(event)->region();
+            m_delivered << line;
+        }
+        return false;
+    }
+
+private:
+    NestedWindow& m_nested;
+    const PaintRecorder& m_recorder;
+    QStringList m_delivered;
+};
 
 } // namespace
 
@@ -111,6 +156,7 @@
 
     PaintRecorder recorder(nested.window);
     recorder.start();
+    PaintWitness witness(nested, recorder);
     nested.byName(updated)->update(area);
     settle();
     recorder.stop();
@@ -132,6 +178,7 @@
 
     PaintRecorder recorder(nested.window);
     recorder.start();
+    PaintWitness witness(nested, recorder);
     // A repaint of another top-level window must leave the recording empty.
     other.update();
     settle();
@@ -168,6 +215,7 @@
     settle();
     PaintRecorder recorder(nested.window);
     recorder.start();
+    PaintWitness witness(nested, recorder);
     // The rectangle touches the window, the control and the inner control, so three paint events
     // arrive. Because the painted region is their union, `pixelArea` counts 10 × 10 = 100, not the
     // sum of the three areas.
